The part record lifecycle test leaves out several cases that PartSlots documents. Every displacement it makes comes from a forced close, so a record whose data file is still open could be reused in place unnoticed. After a record is retired, the test does not check that the slot holds the replacement. It also stops before a retired record's thread finishes, so a record that stayed retired forever would pass. Please cover these cases, along with the freeing of a finished record still in its slot. Mistakes here mean two transfers sharing a record, or leaked memory. Keep the existing checks.

The lifecycle test walks slot 2 and slot 0 through a series of displacements and ends with one FreeFinished call. In the part that retires `second`, it checks that `third` is a different record and that `retired` holds `second`. In the part for PrepareSingle, it checks that `replacement` differs from `zero` and that two records are retired. After the final FreeFinished, `retired` still holds `second`, and the test ends there. So the state in which a thread was running at one sweep and has finished by the next is never reached.

PartSlots documents two reasons for not reusing a record in place: it was force-closed, or its data file is still open. The displacements in this test all set `forceClosed`, so the second reason has no coverage. It matters because a worker that still has `dataFile` open may be about to write a block. If the next start got the same record, two transfers would share one set of counters and one file pointer. I give this case its own test with its own harness, so that slot 1 and `retired` start empty and no forced close can explain the result.

The example input for that test is a record in slot 1 with `dataFile` set from `std::tmpfile()`, and with `forceClosed` and `threadExited` both left false. Under the present lines this combination never occurs. If PrepareMultipart looked at `forceClosed` alone, it would return the same pointer again and the present checks would still pass. Under the new lines, `next` must differ from `writing`, `Slot(1)` must be `next`, and `retired` must hold exactly `writing`. A PrepareMultipart that ignored the open file would fail at the first of these checks.

The second example is the end of the existing sequence. Today, after the sweep, `retired` has size 1 and contains `second`, whose `threadExited` is false. I then set `threadExited` on both `second` and `third` and sweep again. Now `retired` must be empty, `Slot(2)` must be null because `third` was finished while still in its slot, and `Slot(0)` must still be `replacement`, whose thread has not finished. That one extra sweep covers a retired record, a slotted record and a record that has to survive. The null slot follows from the documented rule that a record is taken out of its slot before it is freed.

I considered splitting the long sequence into one test per stage. The check for "Deleted part record 1" argues against it: the number probably depends on how many records were retired earlier, so a shorter sequence could change the text. Continuing from the state the test has already built keeps that check as it is. The slot checks after the two displacements also belong where the displacement happens, because a failure there points directly at the call that left the wrong record in place.

The open file needs some care. PartRecord says `dataFile` is touched only while `fileMutex` is held, so the test takes that mutex both to set the pointer and to close the file. I close it through `CloseFilesLocked()` and not with a bare `fclose`, since that function also clears the pointer, and the later freeing should not find a stale one. I don't combine an open file with a finished thread at the moment of displacement, because then the record would be freed at once and the test would have no safe way to close the file afterwards. The test needs `<cstdio>` for `std::tmpfile` and `<mutex>` for the lock guard.

The new test also sweeps once while `writing` is still unfinished and expects it to stay in `retired`, then lets its thread finish and expects the list to be empty with `next` still in slot 1. Together the two sweeps pin down that `threadExited` decides when a retired record goes. The comment above the existing sweep says the thread of the surviving record never finished. That stops being true once the sequence continues, so I reword it to say that the thread has not finished yet. All the present assertions stay in their order, and only test code is affected.

@@ -3,6 +3,9 @@
 #include "engine/state/engine_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <mutex>
 
 #include "platform/trace.h"
 #include "tests/fixtures/engine_harness.h"
@@ -29,6 +32,7 @@
     second->forceClosed.store(true);
     PartRecord* third = h.engine.parts.PrepareMultipart(2);
     EXPECT_NE(third, second);
+    EXPECT_EQ(h.engine.parts.Slot(2), third);
     ASSERT_EQ(h.engine.parts.retired.size(), 1u);
     EXPECT_EQ(h.engine.parts.retired[0], second);
 
@@ -38,14 +42,52 @@
     zero->threadExited.store(true);
     PartRecord* replacement = h.engine.parts.PrepareSingle();
     EXPECT_NE(replacement, zero);
+    EXPECT_EQ(h.engine.parts.Slot(0), replacement);
     EXPECT_EQ(h.engine.parts.retired.size(), 2u);
 
-    // At the end, finished records go; the one whose thread never finished stays.
+    // A sweep frees the finished records; the one whose thread has not finished yet stays.
     trace.Clear();
     h.engine.parts.FreeFinished();
     EXPECT_TRUE(trace.Contains("\nDeleted part record 1"));
     ASSERT_EQ(h.engine.parts.retired.size(), 1u);
     EXPECT_EQ(h.engine.parts.retired[0], second);
+
+    // Once their threads finish, the retired record and the one in slot 2 go as well.
+    second->threadExited.store(true);
+    third->threadExited.store(true);
+    h.engine.parts.FreeFinished();
+    EXPECT_TRUE(h.engine.parts.retired.empty());
+    EXPECT_EQ(h.engine.parts.Slot(2), nullptr);
+    EXPECT_EQ(h.engine.parts.Slot(0), replacement);
+}
+
+TEST(RecordLifecycle, OpenDataFileKeepsTheRecordFromReuse) {
+    tolvane::testing::EngineHarness h;
+    PartRecord* writing = h.engine.parts.PrepareMultipart(1);
+    ASSERT_NE(writing, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(writing->fileMutex);
+        writing->dataFile = std::tmpfile();
+        ASSERT_NE(writing->dataFile, nullptr);
+    }
+
+    // Never force-closed, but its thread may still write: retired, and kept by a sweep.
+    PartRecord* next = h.engine.parts.PrepareMultipart(1);
+    EXPECT_NE(next, writing);
+    EXPECT_EQ(h.engine.parts.Slot(1), next);
+    h.engine.parts.FreeFinished();
+    ASSERT_EQ(h.engine.parts.retired.size(), 1u);
+    ASSERT_EQ(h.engine.parts.retired[0], writing);
+
+    // Its thread closes the file and ends: the next sweep frees it and leaves the slot alone.
+    {
+        std::lock_guard<std::mutex> lock(writing->fileMutex);
+        writing->CloseFilesLocked();
+    }
+    writing->threadExited.store(true);
+    h.engine.parts.FreeFinished();
+    EXPECT_TRUE(h.engine.parts.retired.empty());
+    EXPECT_EQ(h.engine.parts.Slot(1), next);
 }
 
 TEST(EngineRecord, StartsWithItsInitialValues) {
